The day-end slip tests check that expected rows appear somewhere on the paper, not that each figure stands where it belongs. A consolidated slip that files the cash under the wrong register still passes. So does a sales summary that moves money between Cash and Card, because only their sum is compared. The refunded bill is never seen to count before its refund, and the item-wise slip is read for one bill only.

Tie these figures to their register, method, bill and item, keep the present checks, and let a failure name all missing rows of the slip or register being checked.

The weakness is in how rows are matched. In `eachBreakdownAddsUpByHand`, the loop takes each expected row, splits it at the bar and asks `std::any_of` whether some printed line has that label followed by those figures. That proves a row exists, but says nothing about what it stands under. For the category and order type slips this is enough, since each label there is unique. The consolidated slip is different, because its rows only mean something under a register's heading.

Take illustrative totals of 35.00 for the first bill and 38.00 for the second. The present expectations are `Front counter|`, `Cash|1 / 35.00`, `Terminal total|35.00`, `Bar|`, `Card|1 / 38.00` and the two closing rows. A slip that prints the card row under Front counter and the cash row under Bar satisfies all of them. The Bar's own `Terminal total` isn't expected at all, so a wrong figure there passes too.

The cure is to cut the slip into one register's part before matching. `registerRows` starts after the line that ends with the register's name and collects lines up to and including `Terminal total`. With the swapped slip above, the Front counter part holds no `Cash` row, so the check fails. If the heading is missing or no total follows it, the part is empty and every expected row is reported.

I considered requiring all rows of the slip in one fixed order instead. That would also pin which register comes first and which payment method leads, and the present checks on paper don't promise either. Matching inside a register's part leaves both free. It does assume that a register's total closes its part, which the label suggests and which is probably so, but it still has to be checked against a printed slip.

To exercise this properly, both registers need both methods. `eachRegisterTotalsItsOwnPayments` keeps the first cash bill, which is placed at terminal 11, and adds a card bill there plus one cash and one card bill at terminal 12. The three new bills hold one, two and three of item 401, so their totals differ and an exchange between registers or methods changes a figure. Each part must then show its two methods and their sum, while the foot shows four bills and the grand total.

The test for the carried table has the same gap in a milder form. Its `rowReads` lambda finds `Cash` and `Terminal total` anywhere on the paper, although the point of the test is that the payment is filed at the Front counter. Those two rows are now looked up in that register's part. The bill count stays a check on the whole slip, and so do the checks that Front counter is present and that Bar is absent.

The sales summary has a different problem. It first compares `cash + card` with `net + 2`, and then compares `card` with the net plus 2 minus `cash`. The second comparison is the first one rearranged, so neither fixes how the money divides between the methods. A slip that prints 5 too much under Cash and 5 too little under Card passes both.

The right cash figure is known from the bills themselves. Cash took the whole first bill and whatever the split bill had left after the 5 on the card, so it must equal `roundMoney(first + *open.total - 5)`. Together with the sum, this settles the card figure as well, and the slip in the example above fails by 5. The first total has to be read before the test places its own orders, which is why `first` is the first thing the test asks for.

The summary's subtotal can also be worked out by hand. The opening sale is 30.20 before service and tax, and the two further bills hold three espressos at 3.20 each, so 9.60 apiece. That gives 49.40 before the discount of 1.50, which the slip prints on a line of its own. The present equation only shows that the subtotal agrees with the other printed lines, so a bill left out of all of them consistently could go unnoticed there.

The refund case lacks its first half. The third bill is refunded before any slip is printed, so its absence afterwards could equally mean that it never counted. I print the three breakdowns once before the refund. The category slip must then read four mains for 54.00, six desserts for 39.00 and eleven items for 96.20. After the refund the existing figures apply, with three mains for 40.50 and seven items for 63.20.

I keep this inside the existing test instead of writing a separate one. The bills, the manager's sign-in and the expected figures after the refund are already there, and the contrast between the two sets of rows is the actual statement. The two bar bills carry the same items, but I add their returned totals instead of doubling one, so the expectation rests on what the branch answered for each.

The item-wise slip gets a case of its own because a single bill can't show whether quantities accumulate. The opening sale has one double espresso, and a second bill with three more must give one row with 4 and 12.80. I compare the line after `simplified()`, since the number of blanks between the columns isn't what this case is about. Requiring exactly one such line catches a slip that prints a row per bill.

Since the same row matching is now needed in several places, it moves to `rowFailure`, which keeps the rule as it is: the first occurrence of the label, then only blanks up to the figures. It gathers all missing rows before it answers, whereas the present loop stops at the first, so one failure shows whether a single figure or a whole register is wrong. It returns text and doesn't call `QVERIFY2` itself, because a failed check inside a helper returns only from the helper and the test would run on.

`money` and `firstBillTotal` replace the formatting lambda and the order lookup that two tests each wrote out. `money` prints no thousands separator, which is fine for these small bills. `firstBillTotal` takes the first order in the reply, so its comment says that it must be called before another bill is placed, and the tests that use it do so. The description at the top of the file speaks of two helpers, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * slips that reach a loopback printer. Before each test, and each data row, a fresh branch and
  * printer are made, the printer's port is saved as the configured printer, the cashier signs in
  * and one cash sale is placed, so a test starts from one paid bill. Tests add further bills
- * through the API, print a report and compare its lines with sums worked out by hand. Two helpers
- * turn a raw print job into text lines and read the amount beside a label.
+ * through the API, print a report and compare its lines with sums worked out by hand. Helpers turn
+ * a raw print job into text lines, read the amount beside a label, cut out the part of one
+ * register and name the expected rows that are missing.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -120,6 +121,8 @@
     void theSalesSummaryAddsUpOnPaper()
     {
         PosApi api;
+        // Read before the bills below are placed, while the sale from init is the only order.
+        const double first = firstBillTotal();
         PosOrderInput discounted;
         discounted.items = QJsonArray{QJsonObject{{"menu_item_id", 501}, {"variant_id", 5002}, {"quantity", 3}}};
         discounted.orderType = QStringLiteral("dine_in");
@@ -144,6 +147,9 @@
         const QString text = paper.join(u'\n');
         const double net = amountAfter(paper, QStringLiteral("Net sales"));
         QCOMPARE(amountAfter(paper, QStringLiteral("Discounts")), -1.5);
+        // 30.20 from init and three espressos at 3.20 on each of the other two bills, before the
+        // discount.
+        QCOMPARE(amountAfter(paper, QStringLiteral("Subtotal")), 49.4);
         // Discounts are printed as a negative figure, so the four lines are simply added:
         // subtotal, plus -1.50, plus service, plus tax.
         QCOMPARE(roundMoney(amountAfter(paper, QStringLiteral("Subtotal")) + amountAfter(paper, QStringLiteral("Discounts"))
@@ -164,6 +170,9 @@
         // the net by exactly that much.
         QCOMPARE(roundMoney(cash + card), roundMoney(net + 2));
         QCOMPARE(card, roundMoney(amountAfter(paper, QStringLiteral("Net sales")) + 2 - cash));
+        // The sum alone would also hold with money under the wrong method. Cash took the whole
+        // sale from init and what the split bill had left after the 5 on the card.
+        QCOMPARE(cash, roundMoney(first + *open.total - 5));
         QVERIFY(branch->unscriptedRequests().isEmpty());
     }
 
@@ -173,10 +182,7 @@
     void eachBreakdownAddsUpByHand()
     {
         PosApi api;
-        // The total of the sale made in init isn't kept there, so it is read back. It is the only
-        // order at this point, which makes the first entry the right one.
-        const double first = posWait(api.fetchRecentOrders(session, QStringLiteral("today"), 5))
-                                  .value("orders").toArray().first().toObject().value("total").toDouble();
+        const double first = firstBillTotal();
         PosOrderInput bar;
         bar.items = QJsonArray{QJsonObject{{"menu_item_id", 401}, {"quantity", 3}},
                                QJsonObject{{"menu_item_id", 205}, {"quantity", 1}}};
@@ -185,46 +191,51 @@
         bar.registerPayment = QJsonObject{{"method", "card"}};
         bar.idempotencyKey = QStringLiteral("bar");
         const double second = *posWait(api.createOrder(session, bar)).total;
-        // A third bill with the same items is paid and then refunded. It must vanish from the
-        // slips below: counted in, it would make eleven items sold instead of seven, and three
-        // paid orders instead of two.
+        // A third bill with the same items is paid and then refunded. Until the refund it counts
+        // like the others, which makes eleven items sold and three paid orders. Afterwards it must
+        // vanish, which leaves seven items and two paid orders.
         PosOrderInput refunded = bar;
         refunded.idempotencyKey = QStringLiteral("refunded");
         const PlacedPosOrder gone = posWait(api.createOrder(session, refunded));
+        const double barTaken = second + *gone.total;
+        // Mains are two burgers and two of item 205, 4 x 13.50 = 54.00; desserts are 6 x 6.50
+        // = 39.00; with the 3.20 espresso that makes 96.20.
+        const SlipRows beforeRefund{
+            {QStringLiteral("category"),
+             {"Mains|4 / 54.00", "Desserts|6 / 39.00", "Hot Drinks|1 / 3.20", "Items sold|11", "Item sales|96.20"}},
+            {QStringLiteral("order_type"),
+             {"Dine in|1 / " + money(first), "Takeaway|2 / " + money(barTaken), "Paid orders|3",
+              "TOTAL|" + money(first + barTaken)}},
+            {QStringLiteral("consolidated"),
+             {"Cash|1 / " + money(first), "Card|2 / " + money(barTaken), "Bills paid|3",
+              "GRAND TOTAL|" + money(first + barTaken)}},
+        };
+        for (const auto &[type, expected] : beforeRefund) {
+            const QString failure = rowFailure(type, printed(type), expected);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         const PosSession manager =
             posWait(api.login(QStringLiteral("manager@kovra-demo.test"), QStringLiteral("demo1234"), branch->url())).session;
         posWait(api.updateAdminOrderPaymentStatus(manager, QString::number(gone.id), QStringLiteral("refunded")));
-        const auto m = [](double amount) { return QString::number(amount, 'f', 2); };
-
-        // Each entry is a label, a bar and the figures expected beside it; nothing after the bar
-        // means a heading that stands alone. Mains are two burgers and one of item 205, 3 x 13.50
+
+        // With the refunded bill gone, mains are two burgers and one of item 205, 3 x 13.50
         // = 40.50; desserts are 3 x 6.50 = 19.50; with the 3.20 espresso that makes seven items
         // and 63.20. Category figures leave out service and tax, while the other two slips use the
         // bills' full totals.
-        const QList<std::pair<QString, QStringList>> slips{
+        const SlipRows slips{
             {QStringLiteral("category"),
              {"Mains|3 / 40.50", "Desserts|3 / 19.50", "Hot Drinks|1 / 3.20", "Items sold|7", "Item sales|63.20"}},
             {QStringLiteral("order_type"),
-             {"Dine in|1 / " + m(first), "Takeaway|1 / " + m(second), "Paid orders|2", "TOTAL|" + m(first + second)}},
+             {"Dine in|1 / " + money(first), "Takeaway|1 / " + money(second), "Paid orders|2",
+              "TOTAL|" + money(first + second)}},
             {QStringLiteral("consolidated"),
-             {"Front counter|", "Cash|1 / " + m(first), "Terminal total|" + m(first), "Bar|",
-              "Card|1 / " + m(second), "Bills paid|2", "GRAND TOTAL|" + m(first + second)}},
+             {"Front counter|", "Cash|1 / " + money(first), "Terminal total|" + money(first), "Bar|",
+              "Card|1 / " + money(second), "Bills paid|2", "GRAND TOTAL|" + money(first + second)}},
         };
         for (const auto &[type, expected] : slips) {
             const QStringList paper = printed(type);
-            for (const QString &line : expected) {
-                const QString left = line.section(u'|', 0, 0);
-                const QString right = line.section(u'|', 1);
-                // The label, then only blanks up to the figures.
-                const bool found = std::any_of(paper.cbegin(), paper.cend(), [&](const QString &printedLine) {
-                    // With "Mains|3 / 40.50", the text after "Mains" must be "3 / 40.50" once the
-                    // blanks are trimmed. A longer label or a further figure on the line makes the
-                    // match fail.
-                    const qsizetype at = printedLine.indexOf(left);
-                    return at >= 0 && printedLine.mid(at + left.size()).trimmed() == right;
-                });
-                QVERIFY2(found, qPrintable(type + QStringLiteral(": ") + line + u'\n' + paper.join(u'\n')));
-            }
+            const QString failure = rowFailure(type, paper, expected);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // A breakdown slip must not carry the summary's lines as well.
             QVERIFY2(paper.filter(QStringLiteral("Menu")).isEmpty() && paper.filter(QStringLiteral("Net sales")).isEmpty(),
                      qPrintable(paper.join(u'\n')));
@@ -245,10 +256,68 @@
             return out;
         };
         QCOMPARE(slices(page.categories), (QStringList{"Mains=3/40.50", "Desserts=3/19.50", "Hot Drinks=1/3.20"}));
-        QCOMPARE(slices(page.orderTypes), (QStringList{"Dine in=1/" + m(first), "Takeaway=1/" + m(second)}));
+        QCOMPARE(slices(page.orderTypes), (QStringList{"Dine in=1/" + money(first), "Takeaway=1/" + money(second)}));
         // On the page the consolidated report is one list by payment method, without the registers
         // that head the printed slip.
-        QCOMPARE(slices(page.consolidated), (QStringList{"Cash=1/" + m(first), "Card=1/" + m(second)}));
+        QCOMPARE(slices(page.consolidated), (QStringList{"Cash=1/" + money(first), "Card=1/" + money(second)}));
+    }
+
+    // An item sold on two bills has one row on the item-wise slip, with the
+    // quantity and the amount of both.
+    void theItemWiseSlipAddsUpAcrossBills()
+    {
+        PosApi api;
+        PosOrderInput espressos;
+        espressos.items = QJsonArray{QJsonObject{{"menu_item_id", 501}, {"variant_id", 5002}, {"quantity", 3}}};
+        espressos.orderType = QStringLiteral("dine_in");
+        espressos.registerPayment = QJsonObject{{"method", "card"}};
+        espressos.idempotencyKey = QStringLiteral("espressos");
+        posWait(api.createOrder(session, espressos));
+
+        const QStringList paper = printed(QStringLiteral("item_wise"));
+        const QStringList rows = paper.filter(QStringLiteral("Espresso (Double)"));
+        QVERIFY2(rows.size() == 1, qPrintable(paper.join(u'\n')));
+        // One from init and three from here, 4 x 3.20 = 12.80. The width of the columns is left
+        // out of the comparison.
+        QVERIFY2(rows.first().simplified().endsWith(QStringLiteral("Espresso (Double) 4 12.80")),
+                 qPrintable(rows.first()));
+    }
+
+    // With both methods taken at both registers, each register lists its own
+    // payments under its heading and adds up to its own total.
+    void eachRegisterTotalsItsOwnPayments()
+    {
+        PosApi api;
+        const double counterCash = firstBillTotal();
+        // The bills differ in their number of desserts, so that payments exchanged between
+        // registers or methods change the figures.
+        const auto sellDesserts = [&](int quantity, qint64 terminal, const QJsonObject &payment) {
+            PosOrderInput bill;
+            bill.items = QJsonArray{QJsonObject{{"menu_item_id", 401}, {"quantity", quantity}}};
+            bill.orderType = QStringLiteral("dine_in");
+            bill.terminalId = terminal;
+            bill.registerPayment = payment;
+            bill.idempotencyKey = QStringLiteral("desserts-%1").arg(quantity);
+            return *posWait(api.createOrder(session, bill)).total;
+        };
+        const double counterCard = sellDesserts(1, 11, QJsonObject{{"method", "card"}});
+        const double barCash = sellDesserts(2, 12, QJsonObject{{"method", "cash"}, {"cash_tendered", 100}});
+        const double barCard = sellDesserts(3, 12, QJsonObject{{"method", "card"}});
+
+        const QStringList paper = printed(QStringLiteral("consolidated"));
+        const QString counter = rowFailure(QStringLiteral("Front counter"),
+                                           registerRows(paper, QStringLiteral("Front counter")),
+                                           {"Cash|1 / " + money(counterCash), "Card|1 / " + money(counterCard),
+                                            "Terminal total|" + money(counterCash + counterCard)});
+        QVERIFY2(counter.isEmpty(), qPrintable(counter));
+        const QString bar = rowFailure(QStringLiteral("Bar"), registerRows(paper, QStringLiteral("Bar")),
+                                       {"Cash|1 / " + money(barCash), "Card|1 / " + money(barCard),
+                                        "Terminal total|" + money(barCash + barCard)});
+        QVERIFY2(bar.isEmpty(), qPrintable(bar));
+        const QString foot = rowFailure(QStringLiteral("consolidated"), paper,
+                                        {"Bills paid|4",
+                                         "GRAND TOTAL|" + money(counterCash + counterCard + barCash + barCard)});
+        QVERIFY2(foot.isEmpty(), qPrintable(foot));
     }
 
     // A table opened in one shift and still open in the next is owed on every
@@ -258,8 +327,7 @@
     void aCarriedTableIsOwedUntilPaidAndFiledWhereItWasPaid()
     {
         PosApi api;
-        const double first = posWait(api.fetchRecentOrders(session, QStringLiteral("today"), 5))
-                                 .value("orders").toArray().first().toObject().value("total").toDouble();
+        const double first = firstBillTotal();
         const PosSession manager =
             posWait(api.login(QStringLiteral("manager@kovra-demo.test"), QStringLiteral("demo1234"), branch->url())).session;
         posWait(api.openShift(manager, QString(), 100));
@@ -298,20 +366,16 @@
         QCOMPARE(paid.ordersCount, qint64(1));
         QCOMPARE(paid.expectedCash, roundMoney(100 + owed));
 
-        const auto m = [](double amount) { return QString::number(amount, 'f', 2); };
         const QStringList paper = printed(QStringLiteral("consolidated"));
         const QString text = paper.join(u'\n');
-        const auto rowReads = [&paper](const QString &left, const QString &right) {
-            return std::any_of(paper.cbegin(), paper.cend(), [&](const QString &line) {
-                const qsizetype at = line.indexOf(left);
-                return at >= 0 && line.mid(at + left.size()).trimmed() == right;
-            });
-        };
         // The slip covers the day, not the shift, so the cash row holds two payments: the sale
-        // from init and the table, both taken at terminal 11.
-        QVERIFY2(rowReads(QStringLiteral("Cash"), QStringLiteral("2 / ") + m(first + owed)), qPrintable(text));
-        QVERIFY2(rowReads(QStringLiteral("Terminal total"), m(first + owed)), qPrintable(text));
-        QVERIFY2(rowReads(QStringLiteral("Bills paid"), QStringLiteral("2")), qPrintable(text));
+        // from init and the table, both taken at terminal 11 and so both under its heading.
+        const QString counter = rowFailure(QStringLiteral("Front counter"),
+                                           registerRows(paper, QStringLiteral("Front counter")),
+                                           {"Cash|2 / " + money(first + owed), "Terminal total|" + money(first + owed)});
+        QVERIFY2(counter.isEmpty(), qPrintable(counter));
+        const QString foot = rowFailure(QStringLiteral("consolidated"), paper, QStringList{"Bills paid|2"});
+        QVERIFY2(foot.isEmpty(), qPrintable(foot));
         QVERIFY2(text.contains(QStringLiteral("Front counter")), qPrintable(text));
         // Nothing was paid at the Bar, so its heading must be missing although the table's order
         // was placed there.
@@ -350,6 +414,67 @@
         return lines;
     }
 
+    // Report types, each with the rows expected on its slip, written as rowFailure() reads them.
+    using SlipRows = QList<std::pair<QString, QStringList>>;
+
+    // An amount as the slips print it, for the small sums of these tests: two decimals and no
+    // thousands separator.
+    static QString money(double amount) { return QString::number(amount, 'f', 2); }
+
+    // The total of the sale made in init, which isn't kept there and so is read back. Ask before
+    // placing another bill: only then is the first entry sure to be the right one.
+    double firstBillTotal()
+    {
+        PosApi api;
+        return posWait(api.fetchRecentOrders(session, QStringLiteral("today"), 5))
+            .value("orders").toArray().first().toObject().value("total").toDouble();
+    }
+
+    // Names the expected rows that none of the lines reads, followed by the lines; empty when all
+    // are there. An expected row is a label, a bar and the figures beside the label; nothing after
+    // the bar means a heading that stands alone.
+    static QString rowFailure(const QString &title, const QStringList &lines, const QStringList &expected)
+    {
+        QStringList missing;
+        for (const QString &row : expected) {
+            const QString left = row.section(u'|', 0, 0);
+            const QString right = row.section(u'|', 1);
+            // The label, then only blanks up to the figures. With "Mains|3 / 40.50", the text after
+            // "Mains" must be "3 / 40.50" once the blanks are trimmed. A longer label or a further
+            // figure on the line makes the match fail.
+            const bool found = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                const qsizetype at = line.indexOf(left);
+                return at >= 0 && line.mid(at + left.size()).trimmed() == right;
+            });
+            if (!found)
+                missing << row;
+        }
+        if (missing.isEmpty())
+            return QString();
+        const QString paper = lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(u'\n');
+        return title + QStringLiteral(": missing ") + missing.join(QStringLiteral(", ")) + u'\n' + paper;
+    }
+
+    // One register's part of the consolidated slip: the lines after its heading, up to and
+    // including its total. Empty when the heading or the total is missing.
+    static QStringList registerRows(const QStringList &lines, const QString &name)
+    {
+        QStringList rows;
+        bool inside = false;
+        for (const QString &line : lines) {
+            if (!inside) {
+                // The end of the line is compared, because bytes of a printer command can stand
+                // before the name.
+                inside = line.endsWith(name);
+                continue;
+            }
+            rows << line;
+            if (line.contains(QStringLiteral("Terminal total")))
+                return rows;
+        }
+        return {};
+    }
+
     // The last number of the first line that holds the label.
     static double amountAfter(const QStringList &lines, const QString &label)
     {
